The tests for refused pictures try one bad picture for the deform effect and one for the cheese effect. A lost height or depth check, or a cheese message that misreports the picture, would go unnoticed. Cover deform pictures one pixel too narrow or too low, and cheese textures and environment maps of wrong width, height or depth. A failing check should show the fatal line it got.

SmallPictureIsRefusedByName feeds SetUpDeform a single 256 x 256 picture. That picture is high enough and fails only on width, so the 200-row half of "must be at least 320 x 200 pixels" is never exercised. If the height comparison disappeared, this test would still pass, and the effect could then read past a short picture. PicturesOfTheWrongShapeAreFatal has the same weakness: it only tries a "tex.tga" of 128 x 256, so rows, depth and the environment map go untested. It also stops matching at "must be 256 pixels wide", although the documented message goes on to give the required rows and depth and then the picture's actual size and depth.

I make both tests loop over small tables. For deform, I keep 256 x 256 and add 319 x 200 and 320 x 199, each one pixel short in exactly one direction. For cheese, each row names the file to spoil and breaks one rule: a 128-pixel width, 255 rows, a 512-pixel width, or 8-bit depth. The first two rows spoil "tex.tga" and the last two spoil "env.tga". Both pictures are set back to a valid 256 x 256 on every pass before one is replaced, so the refusal can only concern the named file. Separate tests per shape would repeat the argv set-up several times for no extra information.

For example, a 320 x 199 "small.tga" is not tried at all today; with the table it has to end in the "InitDeform()" line naming the file and the 320 x 200 minimum. For an 8-bit "env.tga", also untried today, the expected text is: Cheese(): "env.tga" must be 256 pixels wide, at least 256 rows, 24-bit (it is 256 x 256, 8-bit). The 128 x 256 texture still has to be fatal, but its message must now also end with "(it is 128 x 256, 24-bit)".

The cheese test moves from DiesFatally plus LogHasPart to FatalOf, which the deform test already uses. FatalOf starts each run with a fresh log, so a line from an earlier row cannot satisfy a later one. It returns an empty string when the routine returns normally, so the search also proves that the set-up died. It frees the blocks left by a fatal end as well, which matters now that several fatal runs share one test. CheeseEffect may still hold pointers to those blocks, so I clear it inside the loop instead of once at the end. I use EXPECT_NE rather than an assertion that returns, so the clearing always happens and the remaining rows still run.

A bare find compared with npos reports only numbers when it fails, so both checks stream the fatal line they received. The deform check also streams the size, because its message is matched only up to the minimum. I do not add an 8-bit case for deform: its set-up probably refuses that too, but the wording would have to be checked first. Only the tests change, so the effects behave as before.

@@ -77,9 +77,13 @@
 }
 
 TEST_F(DeformTest, SmallPictureIsRefusedByName) {
-  fx::AddFlat("small.tga", 256, 256, {1, 2, 3});
-  EXPECT_NE(FatalOf([] { SetUpDeform("small.tga", fx::Files()); }).find(
-                "InitDeform(): \"small.tga\" must be at least 320 x 200 pixels"), std::string::npos);
+  const int32_t sizes[][2] = {{256, 256}, {319, 200}, {320, 199}};
+  for (const auto& s : sizes) {
+    fx::AddFlat("small.tga", s[0], s[1], {1, 2, 3});
+    const std::string fatal = FatalOf([] { SetUpDeform("small.tga", fx::Files()); });
+    EXPECT_NE(fatal.find("InitDeform(): \"small.tga\" must be at least 320 x 200 pixels"), std::string::npos)
+        << s[0] << " x " << s[1] << ": " << fatal;
+  }
 }
 
 class CheeseTest : public ::testing::Test {
@@ -123,15 +127,27 @@
 }
 
 TEST_F(CheeseTest, PicturesOfTheWrongShapeAreFatal) {
-  fx::AddFlat("tex.tga", 128, 256, {1, 1, 1});
-  fx::AddFlat("env.tga", 256, 256, {1, 1, 1});
-  EXPECT_TRUE(DiesFatally([] {
-    char a[] = "cube.3dm", b[] = "tex.tga", e[] = "env.tga";
-    char* argv[] = {a, b, e, nullptr};
-    SetUpSpinner(CheeseEffect, kCheeseKind, 3, argv, fx::Files());
-  }));
-  EXPECT_TRUE(LogHasPart("Cheese(): \"tex.tga\" must be 256 pixels wide"));
-  CheeseEffect = {};
+  // Each row breaks one rule; the message names the file and says what the picture is.
+  const struct { const char* name; int32_t w, h, bpp; const char* itIs; } wrong[] = {
+      {"tex.tga", 128, 256, 3, "128 x 256, 24-bit"},
+      {"tex.tga", 256, 255, 3, "256 x 255, 24-bit"},
+      {"env.tga", 512, 256, 3, "512 x 256, 24-bit"},
+      {"env.tga", 256, 256, 1, "256 x 256, 8-bit"},
+  };
+  for (const auto& p : wrong) {
+    fx::AddFlat("tex.tga", 256, 256, {1, 1, 1});
+    fx::AddFlat("env.tga", 256, 256, {1, 1, 1});
+    fx::AddFlat(p.name, p.w, p.h, {1, 1, 1}, p.bpp);
+    const std::string fatal = FatalOf([] {
+      char a[] = "cube.3dm", b[] = "tex.tga", e[] = "env.tga";
+      char* argv[] = {a, b, e, nullptr};
+      SetUpSpinner(CheeseEffect, kCheeseKind, 3, argv, fx::Files());
+    });
+    const std::string want = "Cheese(): \"" + std::string(p.name) +
+                             "\" must be 256 pixels wide, at least 256 rows, 24-bit (it is " + p.itIs + ")";
+    EXPECT_NE(fatal.find(want), std::string::npos) << "want: " << want << "\ngot: " << fatal;
+    CheeseEffect = {};
+  }
 }
 
 }  // namespace
